When an attack or release sound is too short to be compared, release alignment is skipped without any sign, and a badly joined release is hard to trace. Print to standard error which sound is too short, with the numbers behind that decision. Alignment results must stay the same.

The `ReleaseAlignment` constructor returns early when `from.frames() <= window` or when `to.frames()` does not exceed `last + points * to.stride()`. That return comes before `spacing_` and the entries are set up, so `at()` can only give its default entry, frame 1 with gain 1. The caller still gets a usable object. Someone who hears a release out of phase cannot tell a short recording from a wrong pitch, although both can lead to this return.

I split the condition into `attackTooShort` and `releaseTooShort` and print one line for each that is true. A single message for the combined condition would leave open which sound is at fault, and with the present `||` a short attack hides a short release. Each line gives the frames present, the count that must be exceeded, the pitch, the period and the rate. The period matters because `last` grows with `releasePeriod_`, so a pitch given far too low demands a much longer release. I use `std::fprintf` to `stderr` because it needs only the standard library and does not throw, which suits a constructor that documents only `std::bad_alloc`. A message in `at()` would be the wrong place, since that function is probably called while sound is playing and would repeat the message for every release.

Take 44100 Hz, a pitch of 441 Hz and a period of 100 frames for both sounds, with `points` at 117 and both strides at 3. Then `window` is 351, `last` is 101 and the release must exceed 452 frames. An attack of 200 frames with a release of 5000 returns silently today; now one line says that the attack has 200 frames but needs more than 351. If the release has exactly 452 frames as well, a second line reports it, because the comparison remains `<=`.

The bounds and the return are unchanged, so callers that construct the object and ask `at()` directly, as the pipe sound test does, get the same entries. Sounds that are long enough print nothing here. A test should pin down that a short attack or release still yields the default entry, and could capture standard error to check that both sounds are named when both are short.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <span>
 
 namespace velmora {
@@ -188,7 +189,21 @@
         static_cast<double>(from.stride()));
     const std::size_t window = points * from.stride();
     const auto last = static_cast<std::size_t>(1.0 + releasePeriod_);
-    if (from.frames() <= window || to.frames() <= last + points * to.stride())
+    const std::size_t reach = last + points * to.stride();
+    const bool attackTooShort = from.frames() <= window;
+    const bool releaseTooShort = to.frames() <= reach;
+    if (attackTooShort)
+        std::fprintf(stderr,
+                     "Release not aligned: the attack has %zu frames but needs more than %zu "
+                     "(pitch %g Hz, period %g frames, rate %g Hz)\n",
+                     from.frames(), window, attackPitch, attackPeriod_, attack.rate);
+    if (releaseTooShort)
+        std::fprintf(stderr,
+                     "Release not aligned: the release has %zu frames but needs more than %zu "
+                     "(pitch %g Hz, period %g frames, rate %g Hz)\n",
+                     to.frames(), reach, releasePitch, releasePeriod_, release.rate);
+    // Without entries, at() returns the same frame and gain for every position.
+    if (attackTooShort || releaseTooShort)
         return;
 
     const auto length = static_cast<double>(from.frames());
